The script callback for objectives leaving a ped's queue receives just the kind. A script therefore cannot tell a finished attack from one that a command took out, or from one being moved to the head. Please pass a second number that gives the reason:

- 1 when the queue's update finds the objective completed
- 2 when it is being moved to the head
- 3 when it was the default objective
- 4 when the queue itself is being destroyed

Other removals should keep passing the kind alone, including a move that ends with the objective dropped as a duplicate. Existing callbacks must keep working.

The gap is in what `ObjectiveRemovedCB` hands to the script. It converts the kind to an int and calls `m_RemovedCallback` with that one value and a count of 1. Every route out of the queue ends in this call, so the callback sees the same thing whether the ped finished its task, was ordered to stop, or is merely having its objectives reordered.

The reason is known where each removal starts and is lost on the way. `Update` calls `RemoveObjective(index)` for an objective that has completed. `MoveObjectiveToHead` calls the same function for one that `JumpQueue` is about to put back. The destructor gets there through `ClearObjectives`, and `SetDefaultObjective` calls `ObjectiveRemovedCB` directly. None of them passes on anything about why.

This matters because the natural use of such a callback is to react. A script that gives the next order when an attack ends wants to do so on completion, not when the attack is only moving to the front. Game code also removes objectives for its own purposes: `PedFollow.cpp`, for example, clears out jump objectives with `RemoveObjectives`. A script should be able to tell that apart from a finished task.

Take an attack on a ped, kind 7, whose target dies. Under the present lines `Update` removes it and the callback gets 7 with a count of 1. If a script command removes the same attack by index, the callback again gets 7 with a count of 1. With the new lines the first case passes 7 and 1 with a count of 2, while the second still passes 7 alone.

I leave the second argument out for plain removals instead of sending 0. In Lua a missing parameter reads as nil, which is false, while the number 0 counts as true. A callback that writes `if reason then` would misread every ordinary removal if it received 0. Omitting the argument also keeps the call for those removals exactly as it is today. Existing Lua callbacks that declare one parameter ignore the extra number in the other cases.

The obvious alternative is a reason parameter on `RemoveObjective` and `ObjectiveRemovedCB`. Both are public members, and callers such as the ped script commands use `RemoveObjective(int)` as it stands. Widening them would invite outside code to claim a completion that the queue never tested. I would rather keep the reason internal to the queue's implementation and leave both signatures as they are.

Another option is to remember the current reason in a variable that `ObjectiveRemovedCB` reads. That breaks down once a callback changes the queue itself, because the nested removal would report the outer one's reason. Passing the reason as an argument gives each removal its own value, however deeply the calls nest.

So the body of `RemoveObjective` moves into a local function, `TakeOut`, which receives the list, the callback, the index and the reason. The order inside it stays: the objective leaves the list first, the script is told next, and the queue's reference is released last. The kind is still read before `Release`, which may delete the objective. `RemoveObjective` becomes a call to `TakeOut` with the plain reason, and a small `TellRemoved` builds the arguments.

Moving to the head needs some care. The comment in `MoveObjectiveToHead` already says that `JumpQueue` may drop the objective as a duplicate of the new head. In that case it does not come back, and reporting a move would mislead the script. I therefore compare the objective beforehand with the one that will be at the head once it is out. That is index 1 if the objective is at index 0 now, and index 0 otherwise. If the two are duplicates, the plain removal is reported.

For example, with attacks on X, Y and X queued, moving the last one finds the first attack on X at index 0, so the callback gets 7 alone and the moved objective is dropped. With attacks on X and Y queued, moving the second one reports 7 and 2, and it becomes the head. If the objective is the only one queued, there is nothing at index 1 to compare with, and the move is reported as 2.

One limit remains in that prediction. The callback runs between removal and reinsertion, so a script that changes the queue at that moment can still alter the outcome, for instance by filling the last free slot. The reason states what the queue is about to do when the callback is called. Telling the script only after reinsertion would change the order in which existing callbacks see things, and I do not want that.

The default objective gets its own number because it was never a queued entry. `SetDefaultObjective` reports 3 whenever there was an old default, including when the new one is null or is the same objective given again. It calls the callback in those cases today, and that stays. Likewise, 1 means only that the completion test said yes. An attack also completes when its target is gone, so a script should not read it as success.

The destructor can no longer use `ClearObjectives`, since that reports plain removals and is also called for living peds by script commands. It runs its own loop over `TakeOut` at index 0 with reason 4 until the list is empty, so objectives that a callback queues meanwhile are still cleared. The number lets a script see that queueing a replacement is pointless. The default objective still goes silently there. The opening comment names `RemoveObjective` as the route for removals, so it has to name `TakeOut` instead.

Tests should record both the arguments and the count. The cases to pin down are completion in `Update`, a plain `RemoveObjective`, a move that succeeds, a move that ends in a duplicate, a replaced default, and destruction with objectives still queued. A callback that removes another objective during a completion should see the plain form for the inner removal. I still have to check whether any existing test asserts a count of 1 for the cases that now carry a reason.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ped's objectives in order and manages the one reference the queue holds on each.
- * Additions pass through Enqueue, apart from InsertAt, and removals pass through RemoveObjective,
- * which tells the script before letting go. Update tests the current objective and repeats while
+ * Additions pass through Enqueue, apart from InsertAt, and removals pass through TakeOut, which
+ * tells the script, with the reason where there is one to give, before letting go. Update tests
+ * the current objective and repeats while
  * the head completes. Since a completion test or a removal callback may run a script that alters
  * the queue, loops here read the size again and look objectives up again instead of trusting an
  * old index.
@@ -10,9 +11,55 @@
 
 #include "game/ai/AttackObjectives.h"
 
+namespace {
+
+using ObjectiveList = FixedSizedVector<Objective*, ObjectiveQueue::kMaxObjectives>;
+
+// Why an objective leaves. The script's callback gets the number as its second argument, after the
+// kind, so a value must keep its meaning once scripts compare against it.
+enum RemovalReason : int {
+    // Taken out by a command or by other game code. This one is never passed: the callback gets
+    // the kind alone and its second parameter reads nil, whereas a 0 would count as true in Lua.
+    kRemovalPlain = 0,
+    // Update found it completed. That is not always a success, as an attack also completes when
+    // its target is gone.
+    kRemovalCompleted = 1,
+    // On its way to the head of the same queue.
+    kRemovalMovedToHead = 2,
+    // It was the default objective, not a queued one.
+    kRemovalDefault = 3,
+    // The queue is being destroyed, so an objective queued in answer is removed as well.
+    kRemovalQueueDestroyed = 4,
+};
+
+void TellRemoved(ScriptFunction& callback, ObjectiveEnum kind, RemovalReason reason) {
+    const int args[] = {static_cast<int>(kind), static_cast<int>(reason)};
+    callback.Call(args, reason == kRemovalPlain ? 1 : 2, false);
+}
+
+// Removes the objective at index and gives up the queue's reference on it; false for an index
+// outside the list. The reason travels as an argument, so a removal made by the callback itself
+// reports its own.
+bool TakeOut(ObjectiveList& list, ScriptFunction& callback, int index, RemovalReason reason) {
+    if (index < 0 || static_cast<uint32_t>(index) >= list.GetSize()) return false;
+    Objective* objective = list[static_cast<uint32_t>(index)];
+    // Out of the queue before the script hears of it: a callback that
+    // changes the queue then finds it whole.
+    list.Erase(static_cast<uint32_t>(index));
+    // The kind is read before Release, which may delete the objective.
+    TellRemoved(callback, objective->GetKind(), reason);
+    objective->Release();
+    return true;
+}
+
+}  // namespace
+
 ObjectiveQueue::~ObjectiveQueue() {
-    // Runs while m_RemovedCallback is still held, since each removal calls it.
-    ClearObjectives();
+    // Runs while m_RemovedCallback is still held, since each removal calls it. Like
+    // ClearObjectives, but the script learns that the queue itself is going. Objectives a callback
+    // adds meanwhile are removed too.
+    while (TakeOut(m_Queue, m_RemovedCallback, 0, kRemovalQueueDestroyed)) {
+    }
     Objective* old = m_pDefaultObjective;
     m_pDefaultObjective = nullptr;
     if (old != nullptr) old->Release();
@@ -78,21 +125,19 @@
     // queue alone, its count goes 1, 2, 1, 2, 1. If JumpQueue drops it as a duplicate of the new
     // head, the last Release destroys it.
     objective->AddRef();
-    RemoveObjective(index);
+    // The script hears of a move only when the objective is due to come back. If it duplicates the
+    // one that will be at the head once it is out, JumpQueue drops it, and that is a plain removal.
+    // Only a callback that changes the queue can still upset this.
+    const uint32_t nextHead = index == 0 ? 1 : 0;
+    const bool dropped = nextHead < m_Queue.GetSize() && IsDuplicate(objective, nextHead);
+    TakeOut(m_Queue, m_RemovedCallback, index, dropped ? kRemovalPlain : kRemovalMovedToHead);
     JumpQueue(objective);
     objective->Release();
 }
 
 bool ObjectiveQueue::RemoveObjective(int index) {
-    if (index < 0 || static_cast<uint32_t>(index) >= m_Queue.GetSize()) return false;
-    Objective* objective = m_Queue[static_cast<uint32_t>(index)];
-    // Out of the queue before the script hears of it: a callback that
-    // changes the queue then finds it whole.
-    m_Queue.Erase(static_cast<uint32_t>(index));
-    // The kind is read before Release, which may delete the objective.
-    ObjectiveRemovedCB(objective->GetKind());
-    objective->Release();
-    return true;
+    // Callers from outside have no reason to give, so the script gets the kind alone.
+    return TakeOut(m_Queue, m_RemovedCallback, index, kRemovalPlain);
 }
 
 template <typename Pred>
@@ -150,7 +195,7 @@
     m_pDefaultObjective = objective;
     // The new default is already in place, so a script called here sees it as the default.
     if (old != nullptr) {
-        ObjectiveRemovedCB(old->GetKind());
+        TellRemoved(m_RemovedCallback, old->GetKind(), kRemovalDefault);
         old->Release();
     }
 }
@@ -169,11 +214,11 @@
             if (current == m_pDefaultObjective) return;
             continue;
         }
-        RemoveObjective(index);
+        // Reached only after IsCompleted has answered true for this objective.
+        TakeOut(m_Queue, m_RemovedCallback, index, kRemovalCompleted);
     }
 }
 
 void ObjectiveQueue::ObjectiveRemovedCB(ObjectiveEnum kind) {
-    const int value = static_cast<int>(kind);
-    m_RemovedCallback.Call(&value, 1, false);
-}
+    TellRemoved(m_RemovedCallback, kind, kRemovalPlain);
+}
